The composer's end-to-end send tests for an answer and a forward look at little of the delivered mail beyond its subject. The text, the quoted original, the attached file or the reply headers could be lost on the way, or the mail could leave before the undo delay is over, and those tests would still pass. Please have them confirm that Bob's copy and the copy in Sent are the same mail with everything the composer held, and that nothing reaches Bob early. The new-mail test should also cover the Sent copy and the absence of reply headers.

The helper that sends from a composer fills in much more than a subject. It sets the quoted text "> Testo", writes "Ecco la nota." as the body, attaches nota.txt containing "ciao Bob", and passes on the references. On the server side, the answer and forward tests then look at the subjects in Bob's INBOX and Alice's Sent and at the answered flag in Alice's INBOX. The rest of the mail is prepared and sent, but nobody reads it back.

That leaves a real hole. Suppose the attachment were dropped when the mail is handed to the outbox. The subject list would still be "Re: Domanda" in both folders, the original would still be flagged as answered and the toast would still say "Messaggio inviato". The same holds for a lost quote, an empty body or a missing In-Reply-To header. The draft row is compared with kOriginalId, but that row is the store's record and not the mail Bob receives.

The new-mail test already knows how to do better. It takes the uid from server_messages, opens a session as Bob, selects INBOX read-only and fetches the raw message. I want the same steps for two users and two folders, so I move them into the fixture as only_raw_message, which takes the user and the path. The new-mail test then uses it too, and the IMAP conversation is written once.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it records each failure with EXPECT and returns an empty optional, and the caller asserts on that. The checks the new-mail test makes today are all kept: exactly one message in the folder, a session, an opened folder, and both layers of the fetch result. A failure to open the folder now also prints its error.

For the contents I considered recipient_view, which the new-mail test uses. It also lays out the HTML body through the renderer, and an answer written as plain text may well have no HTML part. I do not want these checks to depend on how the renderer treats an empty document. mime::parse_body is the parser recipient_view itself relies on, and it gives the plain text directly, which is all I need here.

The plain text is searched for the written body and for the quote, and is not compared as a whole. How the composer separates the two, and whether it puts an introductory line before the quote, is a matter of layout that these tests have never fixed. A containment check catches the loss of either part without turning the spacing into a contract.

The attachment needs some care because its transfer encoding is the program's choice. The file name nota.txt should appear in the raw message in any case. The content "ciao Bob" appears either as it stands or, in base64, as "Y2lhbyBCb2I=". I accept both forms, so a change of encoding does not break the test while a missing or empty file does. Neither form occurs in the other values the composer is given, so a match can only come from the file.

The reply headers are where an answer and a forward differ. For the answer, In-Reply-To must be kOriginalId and References must contain it. For the forward, In-Reply-To must be absent, which header_of reports as an empty string, in the same way that the subject list treats a missing Subject. The composer gives a forward its references too, but whether they should end up as a header is not settled by anything here, so I assert nothing about that.

Bob's copy and the one in Sent should be one and the same mail. Comparing the raw texts byte for byte would be wrong, because a delivering server may add headers of its own. The Message-ID is the right identity: it must not be empty and must be equal in both copies. The content checks then run on each copy, so a Sent copy without its attachment fails as well. SCOPED_TRACE prints the raw message with any failure, which shows which copy was at fault.

The second gap is in the timing. After flow.send() a comment says that the mail is still waiting in the outbox, but the only check beside it is that the composer closed once. The clock then jumps the full 5 seconds. A mail that left immediately, at second 0, would give exactly the same end state, so the undo delay is described there but not tested.

I split the jump into 4 seconds and 1 second. At second 4 the outbox must not be empty and the subject list of Bob's INBOX must be. With a mail that leaves at once, the present lines find "Re: Domanda" at the end and pass; the new lines already find it at second 4 and fail. With the correct behaviour the total is still 5 seconds, so the mail falls due at the same moment as before. The manual clock moves only when told to, so the split adds no real waiting.

I make this check inside send_from_composer and not in a test of its own, because the answer and the forward both pass through it and the state it needs already exists there. It does ask the server for an empty mailbox. A synchronisation has to cope with that too, so server_messages probably does as well, and it is worth confirming on the first run.

The new-mail test gains two things. Its mail belongs to no conversation, so In-Reply-To and References must both be absent. Its Sent copy must also read as Bob's does, with the same decoded subject, plain text and HTML. This mail has a rich body, so recipient_view fits both copies here. Its long subject, shaped like an encoded word, makes it the hardest case for a filed copy, so it is worth reading that copy too.

The values the composer writes become named constants, because they are now both written and looked for, and two sets of literals could drift apart. In the forward test I also assert that last_draft_ is present before its status is read; today a missing row would be dereferenced there, while the answer test already guards against it. What remains to be checked is that first_header_value matches header names without regard to case, which is the normal rule for mail and which the Message-ID comparison relies on.

@@ -8,6 +8,7 @@
 #include "imap/imap_connect.h"
 #include "imap/imap_messages.h"
 #include "mime/header_block.h"
+#include "mime/message_parser.h"
 #include "recipient_view.h"
 #include "rich/rich_text_json.h"
 
@@ -23,6 +24,13 @@
 // the sync stored. Time is manual: a send only queues the mail, and it leaves once the clock has
 // passed the undo delay.
 constexpr const char* kOriginalId = "<domanda-1@example.test>";
+// What send_from_composer() puts into a mail and the checks look for in its delivered copies. The
+// attached text is also given in base64, as the transfer encoding is the program's choice.
+constexpr const char* kWritten = "Ecco la nota.";
+constexpr const char* kQuoted = "> Testo";
+constexpr const char* kNoteName = "nota.txt";
+constexpr const char* kNoteText = "ciao Bob";
+constexpr const char* kNoteBase64 = "Y2lhbyBCb2I=";
 
 // Steps shared by the tests that start from an original: seed_original() comes first, as its
 // result is the message that send_from_composer() answers or forwards.
@@ -51,17 +59,23 @@
         // this is the difference that leaves the original unanswered.
         if (kind != ComposerKind::Forward) composer.in_reply_to = original.messageId;
         composer.references = {kOriginalId};
-        composer.quoted = "> Testo";
+        composer.quoted = kQuoted;
         composer.to->set_recipients_text("Bob <bob@example.test>");
         composer.subject->set_input_text(subject);
-        composer.body->set_input_text("Ecco la nota.");
-        flow.attach("nota.txt", "ciao Bob");
+        composer.body->set_input_text(kWritten);
+        flow.attach(kNoteName, kNoteText);
         flow.send();
         // The composer has closed, but the mail is still waiting in the outbox.
         EXPECT_EQ(flow.closed, 1);
-        // Exactly the undo delay that ComposerSendFlow sets; the mail is then due, and run_all()
-        // carries out the delivery.
-        shell.manual.advance(5s);
+        // One second short of the undo delay that ComposerSendFlow sets, the mail can still be
+        // taken back, so it must not have reached Bob.
+        shell.manual.advance(4s);
+        shell.manual.run_all();
+        EXPECT_FALSE(store_.load_outbox()->empty());
+        EXPECT_TRUE(subjects("bob", "INBOX").empty());
+        // The last second completes the delay; the mail is then due, and run_all() carries out the
+        // delivery.
+        shell.manual.advance(1s);
         shell.manual.run_all();
         // Read after the delivery, so that it shows the final status and not the one the draft has
         // while the mail is queued.
@@ -74,6 +88,57 @@
         for (const auto& header : server_messages(user, path))
             out.push_back(mime::first_header_value(header.header, "Subject").value_or(std::nullopt).value_or(""));
         return out;
+    }
+    // The single message of the user's folder, whole. server_messages() serves for the uid; the raw
+    // message is fetched over a session of the user's own. A failure on the way is reported here
+    // and gives none, which the caller asserts on.
+    std::optional<std::string> only_raw_message(const std::string& user, const std::string& path) {
+        const auto held = server_messages(user, path);
+        EXPECT_EQ(held.size(), 1u) << user << " " << path;
+        if (held.size() != 1) return std::nullopt;
+        auto session = imap::connect_imap(peers_.account(user), quillery::testing::MailPeers::password(user));
+        EXPECT_TRUE(session) << session.error().full();
+        if (!session) return std::nullopt;
+        const auto opened = imap::open_folder(**session, path, true);
+        EXPECT_TRUE(opened) << opened.error().full();
+        if (!opened) return std::nullopt;
+        auto raw = imap::fetch_raw_message(**session, held[0].uid);
+        // The fetch can fail, or succeed without a message, so both layers are tested.
+        EXPECT_TRUE(raw && *raw) << user << " " << path;
+        if (!raw) return std::nullopt;
+        return *raw;
+    }
+    // A header of a raw message; as in subjects(), a missing one is an empty string.
+    static std::string header_of(const std::string& raw, const char* name) {
+        const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 4);
+        return mime::first_header_value(head, name).value_or(std::nullopt).value_or("");
+    }
+    // Everything send_from_composer() wrote, looked for in one copy of the mail. `in_reply_to` is
+    // empty for a mail that answers none.
+    static void expect_as_written(const std::string& raw, const std::string& in_reply_to) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(header_of(raw, "In-Reply-To"), in_reply_to);
+        if (!in_reply_to.empty()) {
+            EXPECT_TRUE(header_of(raw, "References").contains(in_reply_to));
+        }
+        const auto body = mime::parse_body(raw);
+        ASSERT_TRUE(body) << body.error().full();
+        const std::string plain = body->text.value_or("");
+        EXPECT_TRUE(plain.contains(kWritten)) << plain;
+        EXPECT_TRUE(plain.contains(kQuoted)) << plain;
+        EXPECT_TRUE(raw.contains(kNoteName));
+        EXPECT_TRUE(raw.contains(kNoteText) || raw.contains(kNoteBase64));
+    }
+    // Bob's copy and the one filed in Sent are the same mail, and each is complete. The servers may
+    // add headers of their own, so the Message-ID tells that they are one, not their bytes.
+    void expect_copies_as_written(const std::string& in_reply_to) {
+        const auto received = only_raw_message("bob", "INBOX");
+        const auto filed = only_raw_message("alice", "Sent");
+        ASSERT_TRUE(received && filed);
+        EXPECT_FALSE(header_of(*received, "Message-ID").empty());
+        EXPECT_EQ(header_of(*filed, "Message-ID"), header_of(*received, "Message-ID"));
+        expect_as_written(*received, in_reply_to);
+        expect_as_written(*filed, in_reply_to);
     }
     std::optional<AgentDraft> last_draft_;
 };
@@ -93,6 +158,7 @@
     // Asked of the server and not of the store: the flag has to have travelled back to Alice's
     // mailbox.
     EXPECT_TRUE(server_messages("alice", "INBOX").at(0).flags.answered);
+    expect_copies_as_written(kOriginalId);
     ASSERT_TRUE(last_draft_);
     EXPECT_EQ(last_draft_->status, DraftStatus::sent);
     EXPECT_EQ(last_draft_->inReplyToMessageId, kOriginalId);
@@ -110,6 +176,9 @@
     EXPECT_FALSE(server_messages("alice", "INBOX").at(0).flags.answered);
     // The server and the store each keep their own mark, so both are checked.
     EXPECT_FALSE((*store_.message_by_id(original.id))->isAnswered);
+    // Bob gets the note and the quoted text, but no header that makes the mail an answer.
+    expect_copies_as_written("");
+    ASSERT_TRUE(last_draft_);
     EXPECT_EQ(last_draft_->status, DraftStatus::sent);
 }
 
@@ -137,18 +206,9 @@
     ASSERT_TRUE(shell.app->toast);
     EXPECT_EQ(shell.app->toast->text, "Messaggio inviato");
 
-    const auto sent = server_messages("bob", "INBOX");
-    ASSERT_EQ(sent.size(), 1u);
-    // server_messages() serves for the uid; the whole raw message is fetched over a session of
-    // Bob's own.
-    auto session = imap::connect_imap(peers_.account("bob"), quillery::testing::MailPeers::password("bob"));
-    ASSERT_TRUE(session) << session.error().full();
-    ASSERT_TRUE(imap::open_folder(**session, "INBOX", true));
-    auto raw = imap::fetch_raw_message(**session, sent[0].uid);
-    // The fetch can fail, or succeed without a message, so both layers are tested before the value
-    // is used.
-    ASSERT_TRUE(raw && *raw);
-    const RecipientView read = recipient_view(**raw);
+    const auto received = only_raw_message("bob", "INBOX");
+    ASSERT_TRUE(received);
+    const RecipientView read = recipient_view(*received);
     // The subject is 1128 characters long, so this holds only if it was split over many lines.
     EXPECT_LE(read.longest_header_line, 78u);
     EXPECT_EQ(read.subject, subject);
@@ -157,6 +217,17 @@
     EXPECT_EQ(read.plain, "Prezzi:\n\n5. cinque\n6. sei\n\n   a  b\tc, vedi qui <https://esempio.it/p>.");
     EXPECT_EQ(read.shown, with_tabs_drawn(body)) << read.html;
     EXPECT_NE(read.html.find("<a href=\"https://esempio.it/p\">qui</a>"), std::string::npos) << read.html;
+    // A new mail belongs to no conversation.
+    EXPECT_EQ(header_of(*received, "In-Reply-To"), "");
+    EXPECT_EQ(header_of(*received, "References"), "");
+
+    // Alice finds in Sent what Bob was sent.
+    const auto filed = only_raw_message("alice", "Sent");
+    ASSERT_TRUE(filed);
+    const RecipientView kept = recipient_view(*filed);
+    EXPECT_EQ(kept.subject, subject);
+    EXPECT_EQ(kept.plain, read.plain);
+    EXPECT_EQ(kept.html, read.html);
 }
 
 }  // namespace
